The tests for the data directory check only the lookup that creates it. Nothing here pins the lookup that readers use, which must name the same place and leave the disk untouched, or the path given for a single data file. The `XDG_DATA_HOME` case checks the name but not that the directory is made, and a relative or empty `XDG_DATA_HOME` is not tried at all. Please cover these cases, including where readers look when `HOME` is unset or relative. A reader that creates directories, or data landing in the working directory, should fail a test.

The program has two ways to ask for the data directory. `platform::DataDirectory()` creates it on demand, and `platform::DataDirectoryPath()` names the same place without making it, for code that only wants to read. A third function, `platform::DataFilePath()`, names a file inside that directory. The fallback test calls `DataDirectory()` in each of its steps, so the promise made to readers has no check there.

The gap matters because the two lookups can drift apart quietly. If someone changes the fallback order in one and not in the other, writers store data in one place while readers look in another, and the data simply seems to be missing. If the reading lookup starts to create directories, merely looking for data leaves empty folders behind. Neither mistake would fail the assertions in the present fallback test.

That test is also uneven. The `SYSDIAGNOSE_DATA_DIR` step and the `HOME` step each check the name and then `fs::is_directory`. The `XDG_DATA_HOME` step compares the name only. With a scratch directory of `/tmp/t1`, it accepts `/tmp/t1/xdg/sysdiagnose` as the answer even if that directory was never made.

I want the same sequence in all three steps, so I put it in one helper, `ExpectMadeOnlyByWriter`, which takes the expected path. It first asserts that the parent of that path does not exist. Then it asks the reading lookup for the name and checks that the parent is still absent. After that it calls `DataDirectory()`, checks the name and the directory, and finally asks the reading lookup again, because the answer must not depend on whether the directory exists.

The order inside the helper is essential. If `DataDirectory()` ran first, the directory would already be there and the check on the reader would prove nothing. The opening assertion guards against the same trap from outside: a caller who passes a path whose parent already exists gets a failure instead of a check that means little. I look at the parent rather than at the directory itself because a lookup that made only the folders above it would be just as wrong.

The alternative is to write a separate test for `DataDirectoryPath()` with its own copy of the environment, XDG and home steps. That would duplicate the setup, and the two copies could themselves drift apart. Comparing both functions against one expected path under one environment states the actual requirement, which is that they agree. Since a shared helper hides which step failed, it opens with `SCOPED_TRACE` on the expected path.

For the first step with `/tmp/t1`, the present lines compare `DataDirectory()` with `/tmp/t1/nested/data` and check that this is a directory. The new lines still do both. Before that, they require that `DataDirectoryPath()` returns `/tmp/t1/nested/data` while `/tmp/t1/nested` does not exist. No existing check is lost in any of the three steps, and the XDG step gains the directory check it lacked.

The program uses `XDG_DATA_HOME` only when it is absolute, and the XDG base directory specification also says to ignore relative values. I add a test with two values, an empty one and `relative-data`. Each value gets its own home under the scratch directory, so the helper's precondition holds in both rounds. For `relative-data` the expected answer is `/tmp/t1/relative/.local/share/sysdiagnose`, and at the end `relative-data` must not exist in the working directory. An implementation that accepted the relative value would fail on the name at once.

The password database test needs different treatment. When `HOME` is unset or is `relative`, `HomeDirectory()` must equal `user->pw_dir`, and the data directory should follow from it. Calling `DataDirectory()` there would create a folder in the real home of whoever runs the tests. The reading lookup fits exactly, so I compare only `DataDirectoryPath()` with `.local/share/sysdiagnose` under `pw_dir`. I do not check whether that directory exists, because on a machine where the program is in use it may well be there already.

That comparison depends on the other variables being out of the way. `SYSDIAGNOSE_DATA_DIR` and `XDG_DATA_HOME` both take precedence over the home directory, so I set the first to an empty string and unset the second before the loop, as the fallback test does. `ScopedEnv` restores them when the test ends. For a user whose entry is `/home/user`, both rounds of the loop then expect `/home/user/.local/share/sysdiagnose`.

For `DataFilePath()` I write a real file and read it back through the returned path. The test does this for two data directories in turn, `first` and `second`, each file holding the name of its own folder. This pins the joined path and also that the environment is read afresh on each call: a remembered directory would return the path under `first` in the second round and fail both checks. I create the file before asking for its path, so the test does not rest on how the function treats a missing file. I also leave out its empty answer, which would need a user without any home and cannot be arranged through environment variables alone.

Nothing in the program has to change for this, because the new expectations follow from what the platform functions already promise. The comment at the top should mention that looking for data creates nothing, since that is now part of what the file pins down. I add no includes: the new cases use the same filesystem, stream and test helpers that the existing cases use, and everything they create lies under a scratch directory.

@@ -1,5 +1,5 @@
-// Where the application and its data live, and opening a file's folder: xdg-open on the parent
-// folder, and a clear answer when there is none.
+// Where the application and its data live, that looking for the data makes nothing, and opening a
+// file's folder: xdg-open on the parent folder, and a clear answer when there is none.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using testenv::ScopedEnv;
 
+// Both lookups name `expected` as the data directory, but only the writer's makes it. The parent
+// of `expected` must not exist yet, so that a reader's lookup making any of it shows.
+void ExpectMadeOnlyByWriter(const fs::path& expected) {
+  SCOPED_TRACE(expected.string());
+  ASSERT_FALSE(fs::exists(expected.parent_path()));
+
+  EXPECT_EQ(platform::DataDirectoryPath(), expected.string());
+  EXPECT_FALSE(fs::exists(expected.parent_path()));
+
+  EXPECT_EQ(platform::DataDirectory(), expected.string());
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(platform::DataDirectoryPath(), expected.string());
+}
+
 TEST(Paths, AppDirectoryIsTheEnvironmentsOrElseTheExecutables) {
   const std::string exeDir = fs::path(platform::ExecutablePath()).parent_path().string();
   {
@@ -36,28 +50,58 @@
   const fs::path wanted = scratch.path() / "nested" / "data";
   {
     ScopedEnv data("SYSDIAGNOSE_DATA_DIR", wanted.string());
-    EXPECT_EQ(platform::DataDirectory(), wanted.string());
-    EXPECT_TRUE(fs::is_directory(wanted));
+    ExpectMadeOnlyByWriter(wanted);
   }
   ScopedEnv data("SYSDIAGNOSE_DATA_DIR", "");
   {
     ScopedEnv xdg("XDG_DATA_HOME", (scratch.path() / "xdg").string());
-    EXPECT_EQ(platform::DataDirectory(), (scratch.path() / "xdg" / "sysdiagnose").string());
+    ExpectMadeOnlyByWriter(scratch.path() / "xdg" / "sysdiagnose");
   }
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", scratch.path().string());
-  const fs::path expected = scratch.path() / ".local" / "share" / "sysdiagnose";
-  EXPECT_EQ(platform::DataDirectory(), expected.string());
-  EXPECT_TRUE(fs::is_directory(expected));
+  ExpectMadeOnlyByWriter(scratch.path() / ".local" / "share" / "sysdiagnose");
+}
+
+// The XDG base directory specification says to ignore a relative path; taking it would scatter
+// data over whatever the working directory happens to be.
+TEST(Paths, AnXdgDataHomeThatIsNotAbsoluteIsPassedOverForHome) {
+  testenv::ScopedDataDir scratch;
+  ScopedEnv data("SYSDIAGNOSE_DATA_DIR", "");
+  for (const auto& [name, value] : {std::pair{"empty", ""}, {"relative", "relative-data"}}) {
+    const fs::path userHome = scratch.path() / name;
+    ScopedEnv home("HOME", userHome.string());
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    ExpectMadeOnlyByWriter(userHome / ".local" / "share" / "sysdiagnose");
+  }
+  EXPECT_FALSE(fs::exists("relative-data"));
 }
 
 // Never a shared, predictable place such as /tmp: the user's own home from the password database.
 TEST(Paths, WithoutHomeTheHomeDirectoryIsThePasswordDatabases) {
   const passwd* user = getpwuid(geteuid());
   ASSERT_NE(user, nullptr);
+  ScopedEnv data("SYSDIAGNOSE_DATA_DIR", "");
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  const fs::path expected = fs::path(user->pw_dir) / ".local" / "share" / "sysdiagnose";
   for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
     ScopedEnv unset("HOME", home);
     EXPECT_EQ(platform::HomeDirectory(), user->pw_dir);
+    // The reader's lookup alone: the writer's would make the directory in the real home
+    EXPECT_EQ(platform::DataDirectoryPath(), expected.string());
+  }
+}
+
+TEST(Paths, DataFilePathNamesTheFileInTheDataDirectoryOfTheMoment) {
+  testenv::ScopedDataDir scratch;
+  for (const char* folder : {"first", "second"}) {
+    // Given a data directory with a file that holds the directory's name
+    ScopedEnv data("SYSDIAGNOSE_DATA_DIR", (scratch.path() / folder).string());
+    const fs::path file = fs::path(platform::DataDirectory()) / "notes.txt";
+    std::ofstream(file) << folder;
+
+    // Then the file's path leads to this one, not to the one before
+    EXPECT_EQ(platform::DataFilePath("notes.txt"), file.string());
+    EXPECT_EQ(testenv::ReadFile(platform::DataFilePath("notes.txt")), folder);
   }
 }
 
